The clipboard checks of the platform test cover little: Ctrl+C from the report box and from 大底, each pasted at the end of 大底. Extend them to Ctrl+X from 大底, a paste over selected text, and line breaks and full-width digits pasted into 大底 and copied back. Cover pasting into the digit boxes of 不定位 and 胆拖 too. The middle-click case should also show that the clipboard keeps its own text. Where the platform has no selection, a middle click should leave 大底 and the clipboard alone. These paths depend on the platform, so they deserve checks offscreen and on Wayland.

The present clipboard case has two rows, one for the report box and one for 大底, and both press Ctrl+C. Whatever arrives on the clipboard is then pasted after a space at the end of 大底. That proves a copy and a paste at the caret, and not much more. The clipboard is one of the things that really differ between the offscreen platform and a Wayland compositor, so the other ways text goes through it belong in this program as well.

The first gap is Ctrl+X. A cut has two effects: the text reaches the clipboard, and it leaves the box. The present body hard-codes the starting text in its final comparison, `QStringLiteral("111 222 ") + copied`, so it has no room for a box that has lost part of its text. I therefore describe each row by where the text comes from, whether it is cut, what should be on the clipboard and what should remain in 大底.

With those columns the 大底 copy row still starts from "111 222" with "222" selected, expects "222" on the clipboard, and ends with "111 222 222" as it does today. The cut row starts from the same selection but leaves "111 " behind. After the space and the paste it ends with "111  222", with two spaces between the numbers. The content of the box is now also compared before the paste, so a copy that damaged the text, or a cut that removed nothing, is caught at that point.

The report row keeps its two-line Chinese text and its path through Ctrl+C. That sequence of filling the report box, selecting all and copying is what every new case needs to get a known text onto the clipboard, so it becomes a helper, `copy_from_report`. Calling `QClipboard::setText` would be shorter, but it would bypass the key path that this program is meant to exercise, and on Wayland setting the clipboard without user input is a different situation.

The helper waits with `QTest::qWaitFor` and returns a bool, because the `QTRY_COMPARE` macro returns only from the function it stands in, and a helper could not stop its caller that way. The price is that a failure says only that the copy did not arrive, without showing the two texts. The wait still compares the whole string, so the check is as strict as before.

The second gap is a paste over a selection. I start from "111 222 333", copy "456 789" and select bytes 4 to 7, which hold "222". The paste must give "111 456 789 333". Selecting from 7 back to 4 must give the same result, an empty selection at 4 must give "111 456 789222 333", and selecting everything must leave just "456 789". A second paste at the end then shows that the first one did not use up the clipboard.

The third gap is the form of the text. `BaseSetEditor` keeps its text with CR LF, while `plain_text()` hands it out with LF, so the comparison through `plain_text()` in the present case cannot tell which line breaks are stored. The new case compares `text()` as well. "123\n456" copied from the report box must be stored as "123\r\n456", and copying it back out of 大底 must put "123\n456" on the clipboard again. An empty line in the middle gets a row of its own, since a conversion that merges neighbouring breaks would show up there.

Full-width digits belong in the same table, because the box takes them in as their ASCII forms. "１２３ ４５６" must be stored as "123 456" and come back as ASCII. I leave full-width punctuation out of the row: which ASCII separator each mark turns into is the editor's own business, and this program should not pin it down. The clipboard is cleared before the copy back, otherwise the single-line row would pass on the text that was already there.

The digit boxes are a different receiver with a different rule: only ASCII digits enter, and only as many as there is room for. The maximum lengths are 10 for the 不定位 box, 3 for 胆码 and 9 for 拖码. So "01-23-45-67-89-01" must become "0123456789", and "胆 1 2 3 4" must become "123". A 拖码 box already holding "1234567" has room for two more digits, so pasting "890" must give "123456789". A text without any digit must leave the box empty.

Those boxes sit on other pages of the input tab, so `show_base_page` is no longer enough. I let it call a more general `show_method_page` that clicks the radio for a given method, which keeps the existing callers as they are. I set each box to the text the row asks for before pasting, because the 不定位 box probably opens with an example text that would take up the room.

The selection and the clipboard are two separate stores, but the middle-click case reads only the selection. If a drag in the report box also overwrote the clipboard, it would still pass. Putting "888" on the clipboard first makes the difference observable: the middle click must give "111345", the clipboard must still hold "888", and Ctrl+V at the end must then give "111345888". This part runs only where a selection exists, so in the automated sessions it is still skipped, and by hand on X11 it checks more.

As the comment over that case says, weston and the offscreen platform offer no primary selection, so today a middle click has no check there at all. The opposite expectation can be checked on exactly those platforms. With "345" on the clipboard and "111" in 大底, a middle click must not paste the clipboard instead. `QClipboard` returns an empty text for a mode the platform does not support, so 大底 probably has nothing to insert. Ctrl+V afterwards gives "111345", which shows that the box was ready to take a paste all along.

I make this a separate case rather than a branch of the existing one, so that each platform reports one of the two as skipped with its reason. The click position, close to the right edge of the viewport and on the first line, is now needed twice, so it moves into a helper, and both cases click the same spot.

Nothing in the program itself has to change. What still has to be confirmed is that repeated copies within one window behave on Wayland as the single copy does today; the new cases use the same key events and the same waiting, so I expect they do. I also add direct includes for the digit box and the 大底 editor, since the code now calls their members by name rather than relying on `input_pages.h` to bring them in.

@@ -23,8 +23,10 @@
 #include <optional>
 
 #include "shell/common/window_platform.h"
+#include "shell/conditions/digit_box.h"
 #include "shell/conditions/input_pages.h"
 #include "shell/conditions/method_bar.h"
+#include "shell/editor/base_set_editor.h"
 #include "shell/frame/display_mode.h"
 #include "shell/frame/main_window.h"
 #include "shell/frame/title_strip.h"
@@ -41,9 +43,11 @@
 
 QString platform() { return QGuiApplication::platformName(); }
 
-void show_base_page(MainWindow& w) {
-  QTest::mouseClick(w.method_bar()->method_radio(panel::Method::base_set), Qt::LeftButton);
-}
+void show_method_page(MainWindow& w, panel::Method method) {
+  QTest::mouseClick(w.method_bar()->method_radio(method), Qt::LeftButton);
+}
+
+void show_base_page(MainWindow& w) { show_method_page(w, panel::Method::base_set); }
 
 // Where, in the window, the pointer arrives: seen by the application for
 // the window's own platform events, whichever widget lies under it.
@@ -79,6 +83,24 @@
 bool left_button(bool down) {
   return xdotool(
       {down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Puts `text` on the clipboard as the user does: shown in the report box,
+// selected there as a whole and copied with Ctrl+C. False when the
+// clipboard does not come to hold it.
+bool copy_from_report(MainWindow& w, const QString& text) {
+  QPlainTextEdit* report = w.result_pages()->result_box();
+  report->setPlainText(text);
+  report->setFocus();
+  report->selectAll();
+  QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
+  return QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; });
+}
+
+// A middle click on the first line of 大底, after the end of its text.
+void middle_click_after_text(BaseSetEditor* base) {
+  QTest::mouseClick(base->viewport(), Qt::MiddleButton, Qt::NoModifier,
+                    QPoint(base->viewport()->width() - 4, 4));
 }
 
 }  // namespace
@@ -95,7 +117,14 @@
   void display_modes_unavailable_here();
   void clipboard_copies_and_pastes_data();
   void clipboard_copies_and_pastes();
+  void clipboard_pastes_over_the_selected_text_data();
+  void clipboard_pastes_over_the_selected_text();
+  void clipboard_text_takes_the_form_of_the_base_box_data();
+  void clipboard_text_takes_the_form_of_the_base_box();
+  void clipboard_pastes_into_the_digit_boxes_data();
+  void clipboard_pastes_into_the_digit_boxes();
   void middle_click_pastes_the_selection();
+  void middle_click_without_a_selection_pastes_nothing();
 };
 
 // The welcome window and the main window are centred on their screen where
@@ -260,41 +289,163 @@
   QVERIFY(!w.resolution().saved());
 }
 
-// Copy from the report box or the 大底 box, paste into 大底, through the
-// platform's clipboard (on Wayland the compositor's selection of the seat).
+// Copy from the report box or the 大底 box, or cut from 大底, and paste into
+// 大底, through the platform's clipboard (on Wayland the compositor's
+// selection of the seat). `left` is what 大底 holds before the paste.
 void PlatformTest::clipboard_copies_and_pastes_data() {
   QTest::addColumn<QString>("from");
-  QTest::newRow("report box, Ctrl+C") << QStringLiteral("report");
-  QTest::newRow("大底, Ctrl+C") << QStringLiteral("base");
+  QTest::addColumn<bool>("cut");
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("report box, Ctrl+C")
+      << QStringLiteral("report") << false << QStringLiteral("符合条件的直选号\n345 678")
+      << QStringLiteral("111 222");
+  QTest::newRow("大底, Ctrl+C") << QStringLiteral("base") << false << QStringLiteral("222")
+                                << QStringLiteral("111 222");
+  QTest::newRow("大底, Ctrl+X") << QStringLiteral("base") << true << QStringLiteral("222")
+                                << QStringLiteral("111 ");
 }
 
 void PlatformTest::clipboard_copies_and_pastes() {
   QFETCH(QString, from);
+  QFETCH(bool, cut);
+  QFETCH(QString, copied);
+  QFETCH(QString, left);
   Harness h;
   MainWindow& w = *h.window;
   show_base_page(w);
   BaseSetEditor* base = w.input_pages()->base_box();
-  QPlainTextEdit* report = w.result_pages()->result_box();
   QApplication::clipboard()->clear();
   base->set_plain_text(QStringLiteral("111 222"));
   if (from == QLatin1String("report")) {
-    report->setPlainText(QStringLiteral("符合条件的直选号\n345 678"));
-    report->setFocus();
-    report->selectAll();
-    QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("符合条件的直选号\n345 678"));
+    QVERIFY(copy_from_report(w, copied));
   } else {
     base->setFocus();
     base->select(4, 7);  // "222"
-    QTest::keyClick(base, Qt::Key_C, Qt::ControlModifier);
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("222"));
-  }
-  const QString copied = QApplication::clipboard()->text();
+    QTest::keyClick(base, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+  }
+  QCOMPARE(base->plain_text(), left);
   base->setFocus();
   base->move_to_end();
   QTest::keyClick(base, Qt::Key_Space);
   QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(base->plain_text(), QStringLiteral("111 222 ") + copied);
+  QCOMPARE(base->plain_text(), left + QLatin1Char(' ') + copied);
+}
+
+// A paste takes the place of the text selected in 大底, whichever end the
+// caret is at, and leaves the clipboard as it was: it can be pasted again.
+void PlatformTest::clipboard_pastes_over_the_selected_text_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("pasted");
+  QTest::newRow("selected forwards") << 4 << 7 << QStringLiteral("111 456 789 333");
+  QTest::newRow("selected backwards") << 7 << 4 << QStringLiteral("111 456 789 333");
+  QTest::newRow("nothing selected") << 4 << 4 << QStringLiteral("111 456 789222 333");
+  QTest::newRow("all selected") << 0 << 11 << QStringLiteral("456 789");
+}
+
+void PlatformTest::clipboard_pastes_over_the_selected_text() {
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(QString, pasted);
+  Harness h;
+  MainWindow& w = *h.window;
+  show_base_page(w);
+  BaseSetEditor* base = w.input_pages()->base_box();
+  const QString copied = QStringLiteral("456 789");
+  base->set_plain_text(QStringLiteral("111 222 333"));
+  QVERIFY(copy_from_report(w, copied));
+  base->setFocus();
+  base->select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+  QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(base->plain_text(), pasted);
+  QCOMPARE(QApplication::clipboard()->text(), copied);
+  base->move_to_end();
+  QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(base->plain_text(), pasted + copied);
+}
+
+// 大底 keeps what is pasted in its own form (CR LF line breaks, full-width
+// digits as ASCII ones) and gives LF line breaks back to the clipboard.
+void PlatformTest::clipboard_text_takes_the_form_of_the_base_box_data() {
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<QString>("in_box");
+  QTest::addColumn<QString>("back");
+  QTest::newRow("one line") << QStringLiteral("123 456") << QStringLiteral("123 456")
+                            << QStringLiteral("123 456");
+  QTest::newRow("two lines") << QStringLiteral("123\n456") << QStringLiteral("123\r\n456")
+                             << QStringLiteral("123\n456");
+  QTest::newRow("an empty line between")
+      << QStringLiteral("123\n\n456") << QStringLiteral("123\r\n\r\n456")
+      << QStringLiteral("123\n\n456");
+  QTest::newRow("full-width digits") << QStringLiteral("１２３ ４５６") << QStringLiteral("123 456")
+                                     << QStringLiteral("123 456");
+}
+
+void PlatformTest::clipboard_text_takes_the_form_of_the_base_box() {
+  QFETCH(QString, copied);
+  QFETCH(QString, in_box);
+  QFETCH(QString, back);
+  Harness h;
+  MainWindow& w = *h.window;
+  show_base_page(w);
+  BaseSetEditor* base = w.input_pages()->base_box();
+  base->set_plain_text(QString());
+  QVERIFY(copy_from_report(w, copied));
+  base->setFocus();
+  QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(QString::fromStdString(base->text()), in_box);
+  QCOMPARE(base->plain_text(), back);
+  // Cleared first, so that only the copy out of 大底 can fill it.
+  QApplication::clipboard()->clear();
+  base->select_all();
+  QTest::keyClick(base, Qt::Key_C, Qt::ControlModifier);
+  QTRY_COMPARE(QApplication::clipboard()->text(), back);
+}
+
+// The digit boxes take from the clipboard its digits alone, as many as they
+// have room for beside the text they hold.
+void PlatformTest::clipboard_pastes_into_the_digit_boxes_data() {
+  QTest::addColumn<QString>("into");
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<QString>("entered");
+  const QString digits = QStringLiteral("digits"), banker = QStringLiteral("banker"),
+                drag = QStringLiteral("drag"), none;
+  QTest::newRow("不定位, more than ten") << digits << none << QStringLiteral("01-23-45-67-89-01")
+                                         << QStringLiteral("0123456789");
+  QTest::newRow("胆码, more than three") << banker << none << QStringLiteral("胆 1 2 3 4")
+                                         << QStringLiteral("123");
+  QTest::newRow("胆码, no digit") << banker << none << QStringLiteral("胆码") << none;
+  QTest::newRow("拖码, two lines") << drag << none << QStringLiteral("0,2,4\n6,8")
+                                   << QStringLiteral("02468");
+  QTest::newRow("拖码, room for two") << drag << QStringLiteral("1234567") << QStringLiteral("890")
+                                      << QStringLiteral("123456789");
+}
+
+void PlatformTest::clipboard_pastes_into_the_digit_boxes() {
+  QFETCH(QString, into);
+  QFETCH(QString, held);
+  QFETCH(QString, copied);
+  QFETCH(QString, entered);
+  Harness h;
+  MainWindow& w = *h.window;
+  InputPages* pages = w.input_pages();
+  DigitBox* box = pages->drag_box();
+  if (into == QLatin1String("digits")) {
+    show_method_page(w, panel::Method::free_digits);
+    box = pages->digits_box();
+  } else {
+    show_method_page(w, panel::Method::banker_drag);
+    if (into == QLatin1String("banker")) box = pages->banker_box();
+  }
+  QVERIFY(copy_from_report(w, copied));
+  box->setText(held);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(box->text(), entered);
+  QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 // Text selected with the mouse in the report box, pasted by a middle click
@@ -313,6 +464,8 @@
   BaseSetEditor* base = w.input_pages()->base_box();
   QPlainTextEdit* report = w.result_pages()->result_box();
   base->set_plain_text(QStringLiteral("111"));
+  // The clipboard holds a text of its own, which the selection must not touch.
+  QVERIFY(copy_from_report(w, QStringLiteral("888")));
   report->setPlainText(QStringLiteral("345 678"));
   // A drag over "345" in the report box.
   QWidget* view = report->viewport();
@@ -327,9 +480,32 @@
   QApplication::sendEvent(view, &move);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
   QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("345"));
-  // A middle click after the end of 大底's text.
-  QTest::mouseClick(base->viewport(), Qt::MiddleButton, Qt::NoModifier,
-                    QPoint(base->viewport()->width() - 4, 4));
+  middle_click_after_text(base);
+  QCOMPARE(base->plain_text(), QStringLiteral("111345"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("888"));
+  base->setFocus();
+  base->move_to_end();
+  QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(base->plain_text(), QStringLiteral("111345888"));
+}
+
+// Where the platform has no selection, a middle click does not paste the
+// clipboard in its place: 大底 stays as it is, and Ctrl+V still pastes.
+void PlatformTest::middle_click_without_a_selection_pastes_nothing() {
+  if (QApplication::clipboard()->supportsSelection())
+    QSKIP("this platform has a selection: see middle_click_pastes_the_selection");
+  Harness h;
+  MainWindow& w = *h.window;
+  show_base_page(w);
+  BaseSetEditor* base = w.input_pages()->base_box();
+  base->set_plain_text(QStringLiteral("111"));
+  QVERIFY(copy_from_report(w, QStringLiteral("345")));
+  middle_click_after_text(base);
+  QCOMPARE(base->plain_text(), QStringLiteral("111"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("345"));
+  base->setFocus();
+  base->move_to_end();
+  QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(base->plain_text(), QStringLiteral("111345"));
 }
 
